The saved-file tests for association edits leave two cases unchecked. Nothing shows that renaming an association puts the new name in the library file under the same GUID and leaves no element with the old name. Nothing shows either that a new name and multiplicity for role 0 are saved with that role's GUID and class. Please cover both cases. Also, when the existing check of the whole association element fails, it reports only a string position. It should show the saved element beside the expected one, so that the differing line can be read from the test output.

The check for role edits and disciplines saves the root library, drops the carriage returns and asks whether one long expected text occurs in the file. That is a sound yes-or-no test, but its failure message is poor. `EXPECT_NE(saved.find(...), std::string::npos)` compares two positions, so any mismatch, however small, prints the same `npos` value on both sides.

Suppose the writer put `Multiplicity="1"` where the test expects `Multiplicity="0..1"` for the role named Holder. Under the present lines, `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 twice. If the test compares the saved association element with the expected text through `EXPECT_EQ`, the same fault prints both texts, and the wrong multiplicity stands out.

The coverage gap matters more. `IBXRAssociation` lets a client set the association's name and the properties of either role. A rename is a distinct case for the file because it changes the attribute a reader searches by, while the GUID has to stay. Role 0 deserves its own case because its attribute appears in the class at the other end. A mistake that takes index 0 for index 1 could go unnoticed while saved name changes are checked for role 1 alone.

All of these checks need the same piece of text, so I want a small static helper in the fixture, `AssociationElement`. It takes the file's text and an association name, and returns the element from its indentation to the line feed after the end tag. Dropping carriage returns moves into it, because each expected text uses bare line feeds. An XML parser would be the heavier alternative, but these tests are about the exact bytes, including indentation and attribute order, and parsing would hide those.

The helper receives the saved text as an argument instead of saving the library itself. The rename test asks two questions of one file: whether the old name is gone and whether the new one is there. With the text passed in, both answers come from a single save, and the test does not depend on what a second save of an unmodified library does. The helper takes the string by value, so erasing characters does not affect the caller's copy.

Two edge cases of the helper need a decision. When no association has the name, it returns an empty string, which is exactly what the rename test expects for the old name. When the start tag is found but the end tag is not, an `EXPECT_NE` inside the helper reports it. The length passed to `substr` then wraps around, but that is unsigned arithmetic and `substr` limits the count to the text that remains, so the call stays well defined and the test has already failed.

For the rename, I set `Name` to `PumpPoweredBy` and expect `S_OK`, which is what the association's `SetName` promises for a successful rename. Looking up `PumpDrivenBy` in the saved text must then give an empty string. The element for `PumpPoweredBy` must begin with its start tag carrying the GUID that ends in 1. Expecting position 0 in the extracted element ties the new name and the old GUID to the same tag. I do not search the whole file for the old name, because other elements may mention it for their own reasons, and I would have to check that first.

For role 0, I set the name to `Driven` and the multiplicity to `0..1`, a value the writer is already expected to produce for the other role. The saved element must contain a `Role` with that name, the GUID ending in 2, that multiplicity and the class `Pump`. The class store's contract says role i is shown as an attribute in the class named by role 1 - i, so `Motor` has to gain an attribute called `Driven`. I use `ASSERT_NE` on the class itself, so that a missing `Motor` ends the test cleanly instead of dereferencing a null pointer.

The existing comparison becomes stricter, not looser: the extracted element must equal the expected text in full, from the first space to the last line feed. The expected lines stay as they are. The category name test should keep searching the complete file, since its claim is that the text appears nowhere in it. The opening comment describes how the tests inspect the file, so it needs to mention both ways. Only test code is involved, so nothing changes for callers of the automation interface.

@@ -1,7 +1,7 @@
 /*
  * Checks what automation edits of one association leave in the bytes of its library: each test
  * loads the plant set through the fixture's helper, changes the association by member name and
- * searches the text from SavedBytes.
+ * checks the element that AssociationElement cuts from SavedBytes, or searches the whole text.
  */
 #include "classstore/associationwrapperfixture.h"
 #include "classstore/newitemfixture.h"
@@ -30,6 +30,20 @@
         EXPECT_EQ(association->GetInterface(&face), S_OK);
         return com::ComPtr<IBXRAssociation>::Adopt(face);
     }
+
+    // The element of the association of that name in the text of a library file, from its
+    // indentation to the line feed behind its end tag; empty when the text has none. The expected
+    // texts have bare line feeds, so carriage returns are dropped before the search.
+    static std::string AssociationElement(std::string saved, const std::string& name)
+    {
+        std::erase(saved, '\r');
+        const std::size_t start = saved.find("  <Association Name=\"" + name + "\"");
+        if (start == std::string::npos) return {};
+        const std::string endTag = "  </Association>\n";
+        const std::size_t end = saved.find(endTag, start);
+        EXPECT_NE(end, std::string::npos);
+        return saved.substr(start, end + endTag.size() - start);
+    }
 };
 
 TEST_F(SavedAssociationEdits, RoleEditsAndDisciplinesReachTheLibraryFile)
@@ -44,10 +58,8 @@
     // role 0.
     EXPECT_NE(store.FindClass(L"Pump")->FindAttribute(L"Holder", true), nullptr);
 
-    std::string saved = SavedBytes(Root());
-    // The expected text has bare line feeds, so carriage returns are dropped before the search.
-    std::erase(saved, '\r');
-    EXPECT_NE(saved.find("  <Association Name=\"PumpDrivenBy\" "
+    const std::string savedText = AssociationElement(SavedBytes(Root()), "PumpDrivenBy");
+    EXPECT_EQ(savedText, "  <Association Name=\"PumpDrivenBy\" "
                          "PrimaryGUID=\"{A5500000-0000-0000-0000-000000000001}\">\n"
                          "    <DisciplineName>mechanical</DisciplineName>\n"
                          "    <DisciplineName>Process</DisciplineName>\n"
@@ -59,8 +71,39 @@
                          "Multiplicity=\"0..1\">\n"
                          "      <ClassName>Motor</ClassName>\n"
                          "    </Role>\n"
-                         "  </Association>\n"),
-              std::string::npos);
+                         "  </Association>\n");
+}
+
+TEST_F(SavedAssociationEdits, ARenameKeepsTheGuidInTheLibraryFile)
+{
+    const auto wrapper = PumpDrivenBy();
+    EXPECT_EQ(PutProperty(*wrapper, L"Name", L"PumpPoweredBy").hr, S_OK);
+
+    const std::string saved = SavedBytes(Root());
+    EXPECT_EQ(AssociationElement(saved, "PumpDrivenBy"), "");
+    EXPECT_EQ(AssociationElement(saved, "PumpPoweredBy")
+                  .find("  <Association Name=\"PumpPoweredBy\" "
+                        "PrimaryGUID=\"{A5500000-0000-0000-0000-000000000001}\">\n"),
+              0u);
+}
+
+TEST_F(SavedAssociationEdits, EditsOfRoleZeroKeepItsGuidAndClass)
+{
+    const auto wrapper = PumpDrivenBy();
+    EXPECT_EQ(PutProperty(*wrapper, L"RoleName", 0, L"Driven").hr, S_OK);
+    EXPECT_EQ(PutProperty(*wrapper, L"RoleMultiplicity", 0, L"0..1").hr, S_OK);
+    // The attribute of role 0 belongs to the class of role 1.
+    auto* motor = store.FindClass(L"Motor");
+    ASSERT_NE(motor, nullptr);
+    EXPECT_NE(motor->FindAttribute(L"Driven", true), nullptr);
+
+    const std::string savedText = AssociationElement(SavedBytes(Root()), "PumpDrivenBy");
+    EXPECT_NE(savedText.find("    <Role Name=\"Driven\" PrimaryGUID=\"{A5500000-0000-0000-0000-000000000002}\" "
+                             "Multiplicity=\"0..1\">\n"
+                             "      <ClassName>Pump</ClassName>\n"
+                             "    </Role>\n"),
+              std::string::npos)
+        << savedText;
 }
 
 // Library files have no place for a role's category name: it lives in memory
